The TimeCalls tests pass over the failure of some INT 21h calls they depend on. If opening "Long Name.sid" fails, the error code in AX is used as a file handle, so the test goes on against the wrong handle. The write in the test that a stamp outlasts later writes is not looked at, so that test still passes when nothing is written. A failed open should be reported and end the test there, the other calls expected to work should be checked as well, and the write test should show that the file's bytes really changed.

The `open()` helper of the fixture returns the `ax` of function 716Ch and ignores the carry flag. On success AX holds a handle, but on failure it holds a DOS error code, and both are plain `uint16_t` values to the caller. The helper just above it, `stamp_of_handle`, does check carry, so the fixture is inconsistent about this.

Suppose the open fails with `DosError::file_not_found`, which is 2. Today `open()` returns 2, and the test asks function 5700h for the stamp of handle 2, which by DOS convention is standard error. The reader then gets a complaint about a stamp or about 5700h, although the fault lies in the open. In `StampSetOnAHandleOutlastsLaterWrites` the same 2 goes to 5701h and, if that happens to be accepted, to 3E00h, which would close a standard handle of the test machine.

The second gap is worse, because it lets a test pass for no reason. That test sets a stamp through the handle, calls 4000h, closes the file and expects the stamp to be unchanged. The result of 4000h is dropped. If the write is refused with `access_denied`, carry is set and AX is 5, yet nothing in the test notices. The file keeps the stamp that 5701h gave it precisely because no write touched it, so the last check succeeds without the behaviour in the test's name being exercised at all.

For `open()` I consider simply adding `EXPECT_FALSE(regs.carry())` and still returning AX. That reports the failure, but the error code goes on as a handle and produces follow-up failures. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns `std::optional<uint16_t>` instead. It records the failure with the value of AX and gives `std::nullopt`, and each test asserts that it has a handle before using it. With the example above, the message shows AX 2 and the test ends at `ASSERT_TRUE(handle)`. The header `<optional>` is already in use, since the error check on the closed handle compares an optional as well.

For the write I want three things: carry clear, AX equal to 4, and the bytes in the file. The count matters because DOS can report a short write with carry clear, as it does on a full disk, where AX would be less than 4. For the bytes, the present lines put nothing into the data region of the transfer area before the call. I therefore place "RSID" there with `write_string`, which differs from the "PSID" that the fixture writes into the file. A freshly opened handle starts at position 0, and the write covers all four bytes, so after the close the host file must read "RSID".

I read the host file back only after 3E00h has succeeded, so the check does not depend on when the kernel hands its data to the host. Reading does not alter the modification time, so it cannot disturb the stamp check that follows. The zero byte that `write_string` adds after the text stays in the transfer area, because CX limits the write to 4 bytes.

Two smaller calls get the same treatment. The query 7143h with BL = 4 and the last 71A7h conversion are both compared by their registers without a look at carry. A failure there would most likely show up as a mismatched date anyway, because the registers go in as zero, but the message would point at the stamp instead of the call. Asserting that carry is clear names the real cause, as the neighbouring calls already do.

The stamps that the tests expect stay as they are, and so does the check that a closed handle gives `invalid_handle`. The reopened file in the write test goes through the same optional, so a failure of the second open is reported separately from a lost stamp. All the new expectations describe calls that have to work for the existing stamp checks to mean anything, so a correct kernel should meet them without any change of its own.

@@ -182,7 +182,14 @@
     EXPECT_FALSE(regs.carry());
     return {regs.dx, regs.cx, 0};
   }
-  uint16_t open() { return t.call(0x716C, "Long Name.sid", Regs().bx(0x12).dx(1)).ax; }
+  // A new handle of the file, for reading and writing. None when the open fails: AX is an
+  // error code then, which would pass for the handle of another file.
+  std::optional<uint16_t> open() {
+    const Registers regs = t.call(0x716C, "Long Name.sid", Regs().bx(0x12).dx(1));
+    EXPECT_FALSE(regs.carry()) << "the open answers AX " << regs.ax;
+    if (regs.carry()) return std::nullopt;
+    return regs.ax;
+  }
 
   TestMachine t;
 };
@@ -190,8 +197,11 @@
 TEST_F(TimeCalls, StampSetByNameOnAClosedFileIsWhatTheHandleReports) {
   const Stamp wanted{date(2001, 9, 8), time_of(7, 6, 4), 0};
   ASSERT_FALSE(t.call(0x7143, "long name.sid", Regs().bx(3).di(wanted.date).cx(wanted.time)).carry());
-  EXPECT_EQ(stamp_of_handle(open()), wanted);
+  const std::optional<uint16_t> handle = open();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(stamp_of_handle(*handle), wanted);
   const Registers by_name = t.call(0x7143, "Long Name.sid", Regs().bx(4));
+  ASSERT_FALSE(by_name.carry());
   EXPECT_EQ(by_name.di, wanted.date);
   EXPECT_EQ(by_name.cx, wanted.time);
   const Registers invalid = t.call(0x7143, "Long Name.sid", Regs().bx(3).di(date(2001, 2, 30)));
@@ -199,9 +209,10 @@
 }
 
 TEST_F(TimeCalls, HandleInformationAndConversionGiveTheStampOf5700) {
-  const uint16_t handle = open();
-  const Stamp expected = stamp_of_handle(handle);
-  ASSERT_FALSE(t.call(0x71A6, Regs().bx(handle).dx(machine::transfer_area::record.offset)).carry());
+  const std::optional<uint16_t> handle = open();
+  ASSERT_TRUE(handle);
+  const Stamp expected = stamp_of_handle(*handle);
+  ASSERT_FALSE(t.call(0x71A6, Regs().bx(*handle).dx(machine::transfer_area::record.offset)).carry());
   EXPECT_EQ(t.memory().read32(machine::transfer_area::record + 0x24), 4u) << "the size";
   const Registers converted =
       t.call(0x71A7, Regs().bx(0).si(static_cast<uint16_t>(machine::transfer_area::record.offset + 0x14)));
@@ -212,18 +223,28 @@
       t.call(0x71A7, Regs().bx(1).dx(expected.date).cx(expected.time).di(machine::transfer_area::answer.offset));
   ASSERT_FALSE(back.carry());
   const Registers again = t.call(0x71A7, Regs().bx(0).si(machine::transfer_area::answer.offset));
+  ASSERT_FALSE(again.carry());
   EXPECT_EQ((Stamp{again.dx, again.cx, 0}), expected);
 }
 
 TEST_F(TimeCalls, StampSetOnAHandleOutlastsLaterWrites) {
-  const uint16_t handle = open();
+  const std::optional<uint16_t> handle = open();
+  ASSERT_TRUE(handle);
   const Stamp wanted{date(1999, 12, 31), time_of(23, 59, 58), 0};
-  ASSERT_FALSE(t.call(0x5701, Regs().bx(handle).dx(wanted.date).cx(wanted.time)).carry());
-  t.call(0x4000, Regs().bx(handle).cx(4).dx(machine::transfer_area::data.offset));
-  ASSERT_FALSE(t.call(0x3E00, Regs().bx(handle)).carry());
-  const Registers closed = t.call(0x5700, Regs().bx(handle));
+  ASSERT_FALSE(t.call(0x5701, Regs().bx(*handle).dx(wanted.date).cx(wanted.time)).carry());
+  // Other bytes than the file holds, so that it shows whether the write took place: a stamp
+  // that no write followed has outlasted nothing.
+  t.memory().write_string(machine::transfer_area::data, "RSID");
+  const Registers written = t.call(0x4000, Regs().bx(*handle).cx(4).dx(machine::transfer_area::data.offset));
+  ASSERT_FALSE(written.carry());
+  ASSERT_EQ(written.ax, 4);
+  ASSERT_FALSE(t.call(0x3E00, Regs().bx(*handle)).carry());
+  EXPECT_EQ(t.read_file("Long Name.sid"), "RSID");
+  const Registers closed = t.call(0x5700, Regs().bx(*handle));
   EXPECT_EQ(error_of(closed), DosError::invalid_handle);
-  EXPECT_EQ(stamp_of_handle(open()), wanted);
+  const std::optional<uint16_t> reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(stamp_of_handle(*reopened), wanted);
 }
 
 }  // namespace
